A local file given as a "file:" address, such as file:///tmp/un%20bilan.pdf, is reported as missing even when the file is there. OuvreDocument and OuvreDocumentCode should open the file that the address names, so that a copied address works like the plain path.

OuvreDocumentCode passes any non-empty text that is not a web or mail address to ResoutChemin and fs::absolute as a path. A text like "file:///tmp/un%20bilan.pdf" then becomes a relative path whose first component is a folder called "file:". That folder practically never exists, so the result is a "missing" code although the document is on disk. One caller turns a QString page into a path before calling, so text in address form can plausibly arrive here.

The short way would be to let such addresses go to QDesktopServices::openUrl with the others. I prefer not to, because a missing or unreadable file would then lose its own code, and the name would not go through ResoutChemin, which tolerates a difference of letter case. Converting the address to a path first keeps those checks in force. QUrl is already used here, and its toLocalFile decodes the percent escapes, so I need no decoder of my own.

Three details need care. The form with a single slash, "file:/tmp/x.pdf", is also valid, so I match on "file:/". With a host, toLocalFile gives a network path, so "file://localhost/tmp/x.pdf" would become "//localhost/tmp/x.pdf"; I clear the host when it is "localhost". Any other host keeps Qt's network form and most likely ends as a missing file. The emptiness test has to look at the converted path, because an address that QUrl cannot parse gives an empty one, and that should be code 2. Text without the prefix comes back unchanged.

Suppose /tmp exists and holds "un bilan.pdf". Today "file:///tmp/un%20bilan.pdf" gives 3, since the folder "file:/tmp" is missing; afterwards it resolves to "/tmp/un bilan.pdf", which goes on to be opened. For "file:///tmp/absent.pdf" the code changes from 3 to 2, which is the accurate one. A test should pin down that second case, its "localhost" form and an escaped space, using a temporary folder.

@@ -24,6 +24,19 @@
 bool estAdresse(const std::string& t) {
     return CommenceParSansCasse(t, "http://") || CommenceParSansCasse(t, "https://") ||
            CommenceParSansCasse(t, "mailto:");
+}
+
+// The path that a "file:" address names, with its %XX escapes decoded; any other text is a path
+// already and comes back unchanged.
+fs::path cheminLocal(const fs::path& chemin) {
+    const std::string texte = chemin.string();
+    if (!CommenceParSansCasse(texte, "file:/"))
+        return chemin;
+    QUrl adresse(QString::fromStdString(texte));
+    // "localhost" is this computer; with a host, Qt would give a network path ("//localhost/...").
+    if (adresse.host() == QStringLiteral("localhost"))
+        adresse.setHost(QString());
+    return fs::path(adresse.toLocalFile().toStdString());
 }
 
 // An executable "jeu" is a program, while "jeu.sh" has an extension and goes to the desktop's
@@ -86,11 +99,13 @@
                    ? OuvertureReussie
                    : OuvertureSansAssociation;
     }
-    if (texte.empty())
+    // A "file:" address goes through the same tests as a path, so its failures keep their codes.
+    const fs::path local = cheminLocal(chemin);
+    if (local.empty())
         return OuvertureFichierAbsent;
     std::error_code ec;
     // Absolute, so a name beginning with "-" never reads as an option of the opener.
-    const fs::path p = fs::absolute(ResoutChemin(chemin), ec);
+    const fs::path p = fs::absolute(ResoutChemin(local), ec);
     if (p.empty() || !fs::exists(p, ec)) {
         // A missing file in an existing folder gives 2; when the folder is missing too, the code
         // is 3.
